The end-to-end tests for velacli diff and compare leave several edge outcomes unchecked. The expected reports always have the larger value on the left, so a report that ignored operand order would pass. Nothing covers files that differ in a single item, a missing file given as the first operand, or diff without operands. With --brief, the exit code of compare on differing files goes unchecked, as do equal files, a missing file and a silent board. Please cover these cases, because scripts rely on the exit code and on which side a value is printed.

The expected report in kChangedLines has a blind spot. The retention line reads 500ms on the left and 250ms on the right, and the Wait line reads Time 40 on the left and Time 20 on the right. In both lines the larger value comes first, because SetUp raises both numbers and changed.dat is the left side.

That matters because the comment above the constant promises something stronger: the first file's value, then the bar, then the second's. Suppose diff sorted each pair and printed the larger value first. For changed.dat against demo.dat it would still print "500ms | 250ms", and kChangedLines would match. With demo.dat first and changed.dat second, the right answer is "250ms | 500ms", while the sorting program would still print "500ms | 250ms". Only the second order exposes the mistake.

So I want a second expected report with the sides exchanged, and a test that passes the files in the opposite order. I write the text out in full rather than build it from kChangedLines. A helper that splits each line at the bar and swaps the halves would be more code than the two lines it produces, and it could hide a mistake of its own. Written out, the expected text can be read directly against the constant above it.

The next gap is the number of differences. The fixture applies both replacements before it writes changed.dat, so a pair of different files has two differences. A single difference is the smallest count that must give exit code 1, and it is where an off-by-one in the count or in the exit decision would show. It also proves that an item is reported on its own and not only together with the other one.

SetUp already passes through the state I need. After the first Replace call, text holds the new packet retention and still has the old Wait time. Writing it to a file at that point gives retention.dat without a third replacement or another search string. If the first Replace does not find its text, it records a fatal failure, and GoogleTest then skips the test body, so a bad retention.dat cannot lead to a misleading result later.

For that file against demo.dat, stdout should be exactly "DCC, Packet Retention: 500ms | 250ms" and a newline, with exit code 1. The stderr check needs care. The known message is "2 differences", and nothing there settles whether one is written as a singular, a plural or with a bracketed ending. I therefore require stderr to start with "1 difference", which fixes the count without claiming a spelling that I have not established. The brief run must then produce the same stderr as the full run, and an empty stdout.

The brief option has its own edges. In the pseudo-terminal test, the compare run with --brief on changed.dat checks stdout and stderr but not the exit code. If that run printed "2 differences" and returned 0, the present checks would accept it, and a script that uses --brief precisely for the exit code would take the board and the file as equal. Requiring 1 there closes this. The opposite case, --brief with nothing to report, should return 0 with "no difference" on stderr, and I check it for both commands.

For file errors, the present case has demo.dat first and none.dat second. A program that checked only the second file's load result would satisfy it. I add the opposite order and expect the same exit code 2, an empty stdout and the same "the file cannot be opened" text. I also run the missing file with --brief and compare its stderr with that of the full run, since the option concerns the report and has no reason to alter an error. Running diff with no operands at all joins the existing case with one operand as a usage error.

One related case stays out of this: a file that opens but holds nonsense. The comment says exit code 2 is for file errors, so 2 is probably the answer there too, but the message and the treatment of an empty file still have to be checked in the loader. I prefer to add expectations that follow from behaviour already pinned, and not to guess at a parser's wording.

The silent board deserves the brief run as well. With --brief the count is the whole result, so a failed read that still printed "no difference" would be most harmful there. The simulator is started with --no-reply, and I expect exit code 1, an empty stdout, no "difference" wording and the "No response received" message, exactly as for the run without the option. I also assert first that the simulator has given a path, because SimProcess leaves the path empty when the child does not start, and that should fail as a start problem.

The added board cases fit into the existing pseudo-terminal test. The simulator there already holds the configuration that the comparisons are made against, and compare only reads, so the order of the runs should not matter. I place them before the brief run on changed.dat, so that the final Stop check still covers the simulator after every comparison. A separate test would need another simulator and another full write for no extra isolation worth having.

The only other thing to update is the class comment, which lists the files each test starts with and must now mention retention.dat. The existing expectations keep their texts and values, demo.dat and changed.dat have the same content as before, and no further include is needed. What the tests should pin down in the end is simple: sides follow operand order, one difference is enough for exit code 1, and --brief removes the report lines without affecting the exit code or the message on stderr.

@@ -19,8 +19,9 @@
 using testing::RunProcess;
 using testing::SimProcess;
 
-// Each test starts in a fresh folder with demo.dat, read from the in-process demo board, and
-// changed.dat, which differs from it in exactly the two values that kChangedLines reports.
+// Each test starts in a fresh folder with demo.dat, read from the in-process demo board,
+// changed.dat, which differs from it in exactly the two values that kChangedLines reports, and
+// retention.dat, which has only the first of these changes.
 class CompareTest : public testing::ProgramTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,8 @@
     std::string text = ReadFile(Path("demo.dat"));
     // The texts are found and replaced whole, so the first match decides which item changes.
     Replace(text, "\"DCC\",100,300,6", "\"DCC\",100,300,7");
+    // The first change alone, for the reports of a single difference.
+    std::ofstream(Path("retention.dat"), std::ios::binary) << text;
     Replace(text, "\"Ins\",1,102,0,0,20,1", "\"Ins\",1,102,0,0,40,1");
     // Written in binary mode so the file's line endings come through byte for byte.
     std::ofstream(Path("changed.dat"), std::ios::binary) << text;
@@ -53,6 +56,16 @@
     "Pin 4, Aspect 2, Step 1 (Wait), Time: 00:06.40 (Time 40, Base 1) | "
     "00:03.20 (Time 20, Base 1)\n";
 
+// The same items with demo.dat on the left. Here the smaller value comes first, so a report that
+// ordered the values by size instead of by file would match only one of the two texts.
+const char* const kExchangedLines =
+    "DCC, Packet Retention: 250ms | 500ms\n"
+    "Pin 4, Aspect 2, Step 1 (Wait), Time: 00:03.20 (Time 20, Base 1) | "
+    "00:06.40 (Time 40, Base 1)\n";
+
+// The whole report for retention.dat on the left.
+const char* const kRetentionLine = "DCC, Packet Retention: 500ms | 250ms\n";
+
 // Exit 0 means no difference, 1 means differences; the lines go to stdout and the count to stderr,
 // and --brief keeps only the count.
 TEST_F(CompareTest, Diff_LinesOnStdoutCountOnStderr) {
@@ -78,6 +91,32 @@
   EXPECT_NE(zero.out.find("\nPin 3, Aspect 2, Step 1 (Wait)"), std::string::npos) << zero.out;
 }
 
+// The sides follow the order of the operands, not the values.
+TEST_F(CompareTest, Diff_ExchangedFilesExchangeTheSides) {
+  ProcessResult d = Cli({"diff", Path("demo.dat"), Path("changed.dat")});
+  EXPECT_EQ(d.exit_code, 1) << d.err;
+  EXPECT_EQ(d.out, kExchangedLines);
+  EXPECT_EQ(d.err, "2 differences\n");
+}
+
+// One difference is enough for exit 1, and --brief changes neither the exit code nor the count.
+TEST_F(CompareTest, Diff_OneDifferenceAndNoneWithBrief) {
+  ProcessResult one = Cli({"diff", Path("retention.dat"), Path("demo.dat")});
+  EXPECT_EQ(one.exit_code, 1) << one.err;
+  EXPECT_EQ(one.out, kRetentionLine);
+  EXPECT_EQ(one.err.rfind("1 difference", 0), 0u) << one.err;
+
+  ProcessResult brief = Cli({"diff", "--brief", Path("retention.dat"), Path("demo.dat")});
+  EXPECT_EQ(brief.exit_code, 1);
+  EXPECT_EQ(brief.out, "");
+  EXPECT_EQ(brief.err, one.err);
+
+  ProcessResult same = Cli({"diff", "--brief", Path("demo.dat"), Path("demo.dat")});
+  EXPECT_EQ(same.exit_code, 0);
+  EXPECT_EQ(same.out, "");
+  EXPECT_EQ(same.err, "no difference\n");
+}
+
 // Exit 2 is kept for file and usage errors, so a script can tell them from 1 for differences;
 // nothing reaches stdout.
 TEST_F(CompareTest, Diff_FileOrUsageErrorsExitTwo) {
@@ -85,6 +124,19 @@
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("the file cannot be opened"), std::string::npos) << missing.err;
+
+  // The first operand is checked like the second.
+  ProcessResult first = Cli({"diff", Path("none.dat"), Path("demo.dat")});
+  EXPECT_EQ(first.exit_code, 2);
+  EXPECT_EQ(first.out, "");
+  EXPECT_NE(first.err.find("the file cannot be opened"), std::string::npos) << first.err;
+
+  ProcessResult brief = Cli({"diff", "--brief", Path("demo.dat"), Path("none.dat")});
+  EXPECT_EQ(brief.exit_code, 2);
+  EXPECT_EQ(brief.out, "");
+  EXPECT_EQ(brief.err, missing.err);
+
+  EXPECT_EQ(Cli({"diff"}).exit_code, 2);
   EXPECT_EQ(Cli({"diff", Path("demo.dat")}).exit_code, 2);
   EXPECT_EQ(Cli({"compare", Path("demo.dat")}).exit_code, 2);  // no port
 }
@@ -106,7 +158,18 @@
   EXPECT_EQ(d.out, kChangedLines);
   EXPECT_EQ(d.err, "2 differences\n");
 
+  ProcessResult one = CliOn(sim, {"compare", Path("retention.dat")});
+  EXPECT_EQ(one.exit_code, 1) << one.err;
+  EXPECT_EQ(one.out, kRetentionLine);
+  EXPECT_EQ(one.err.rfind("1 difference", 0), 0u) << one.err;
+
+  ProcessResult brief_same = CliOn(sim, {"compare", "--brief", Path("demo.dat")});
+  EXPECT_EQ(brief_same.exit_code, 0) << brief_same.err;
+  EXPECT_EQ(brief_same.out, "");
+  EXPECT_EQ(brief_same.err, "no difference\n");
+
   ProcessResult brief = CliOn(sim, {"compare", "--brief", Path("changed.dat")});
+  EXPECT_EQ(brief.exit_code, 1);
   EXPECT_EQ(brief.out, "");
   EXPECT_EQ(brief.err, "2 differences\n");
   EXPECT_EQ(sim.Stop(), 0);
@@ -127,6 +190,14 @@
 // is not mistaken for a result.
 TEST_F(CompareTest, Compare_SilentBoard_ExitOneAndNoComparison) {
   SimProcess sim(kVelaSim, {"--no-reply"});
+  ASSERT_FALSE(sim.path().empty());
+  // With --brief the count is the whole result, so it must not appear after a failed read either.
+  ProcessResult brief = CliOn(sim, {"compare", "--brief", Path("demo.dat")});
+  EXPECT_EQ(brief.exit_code, 1);
+  EXPECT_EQ(brief.out, "");
+  EXPECT_EQ(brief.err.find("difference"), std::string::npos) << brief.err;
+  EXPECT_NE(brief.err.find("No response received"), std::string::npos) << brief.err;
+
   ProcessResult r = CliOn(sim, {"compare", Path("demo.dat")});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
